The song list tests compare only cell texts, and the rows they load have no bold or coloured cells. A sort that moved the texts but left bold and colour behind, or dropped them, would pass every check, although the list would then highlight the wrong songs.

Please have the tests in this file also confirm that each cell's bold and colour stay with its song: after the artist-order sort, the play-count sort, a row added while sorting is on, and a counted play. A failure should say which row and column is wrong. The existing checks stay as they are.

The order tests compare two lists by their texts. After `RestoreListOrder` on the form's list and `restoreStepByStep` on `literal`, the check is that `rows(list)` equals `rows(literal)`, and a `Row` holds only strings. `fill` passes those strings to `addRow` and sets nothing else, so every row that the tests load is plain.

A list row is more than its texts. `ListView` keeps bold and a text colour per cell, through `setBold` and `setForeColor`, and the row class stores these looks apart from the packed text. The model also has several ways to reorder rows: a sort by one column, a sort by several columns, the moving of only the counted rows, and inserted rows that wait until the views are told. Each of them has to carry the looks along, and none of the present checks would notice if one did not.

Take the play-count test. Its expected order is "000003", "000004", "000001", "000002", "000005". Suppose song "000004" had a coloured artist cell before the sort and the colour stayed at the old row number. The record numbers would still come out in exactly this order, so the present `EXPECT_EQ` would pass while the colour sat on another song.

The simplest extension would be to compare the looks of `list` with those of `literal`, as the texts are compared. That is weaker than it seems, because both lists are `ListView` objects on the same model class and probably share the code that puts rows in a new order. If that code lost the looks, both lists would lose them and still agree. I want an expectation that does not come from a second list.

So I derive the look from the song itself. `lookOf` takes the record number and a column and returns a `tk::CellStyle`. Records whose number leaves remainder 1 when divided by 3 get a colour of number plus column, and bold where that sum is even. The other records are plain. For "000004", column 0 is bold with colour 4, and column 1 is not bold and has colour 5. For "000003", every cell is plain. Within one column no two coloured records share a colour, so a look that lands on the wrong song always shows.

The mixture matters too. A row without styled cells holds no style storage at all, so a list of only coloured rows would leave the plain case untested. With one record in three coloured, a sort has to keep plain rows plain as well as carry the looks of the others.

I apply the looks in `fill`, since the tests load their rows through it. `addRow` returns the row number, so the looks go to the right row even if the list is sorted while it is being filled. In the random tests the looks are therefore in place before any sort runs. That matters for a counted play, where the list tries to move only the counted rows, because writing looks between the sort and the count might disturb what the list knows about its own order.

`misplacedLooks` walks the list, reads the record in column 10 and compares each cell with `lookOf`. It returns a string that is empty when all is well and otherwise names each wrong cell, such as "row 2 column 1 of song 000004". I prefer this to a bool or to comparing vectors of `CellStyle`, which the test framework can only print as raw bytes. There is one exception: a random round may write "b" over a cell, and if that cell is the record, `std::stoi` would throw and the row would no longer name its song. The helper passes over such a row; its texts are still compared with those of `literal`.

A record that is listed twice needs thought as well. Both copies have the same record number and so the same look, which means that this check does not tell the copies apart. I accept that, because the subject here is whether looks follow their song, and for two identical rows either copy is a correct answer.

The row added while sorting is on is a useful case. "000006" goes to row 2 by its play count of "0005", which pushes "000004" from row 2 to row 3. The new row has had no look set, and 6 leaves remainder 0 when divided by 3, so `lookOf` expects it to be plain. A second call of `misplacedLooks` after the insertion therefore checks both that the new row takes no look from the row it displaced and that "000004" still has its own at row 3.

Checks based on a formula can hide a mistake in the formula, so I also want one small test with expectations written out. It loads artists C, A and B with records that `lookOf` leaves plain, makes C's artist cell bold and red, and gives B's title cell a blue colour. In artist order C stands in row 3 and B in row 2. With plays of 9, 5 and 3 for C, A and B, the play order puts C in row 1 and B in row 3. The test also asserts that the row C leaves is not bold, so a look that was copied instead of moved is caught.

The new checks stand beside the text comparisons, and none of those is changed or relaxed. In the first random test I check `literal` too, since its sorts by a single key take a path of their own. The long list and the counted-play rounds check the form's list, which is the one under test there. `CellStyle` is declared in `platform/listrow.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 #include "app/station.h"
 #include "platform/listmodel.h"
+#include "platform/listrow.h"
 #include "platform/listview.h"
 #include "testruntime.h"
 
@@ -40,12 +41,46 @@
     return out;
 }
 
+// The look of one cell of a song, told by its record number alone: one record in three has coloured
+// cells, some of them bold, and the others are plain. No two coloured records share a column's colour.
+tk::CellStyle lookOf(const std::string& record, int column) {
+    const int number = std::stoi(record);
+    tk::CellStyle look;
+    if (number % 3 == 1) {
+        look.bold = (number + column) % 2 == 0;
+        look.color = static_cast<tk::OleColor>(number + column);
+    }
+    return look;
+}
+
+// Loads the rows, each with the looks of its record (the last cell).
 void fill(tk::ListView& list, const std::vector<Row>& data) {
     list.clear();
     for (const Row& row : data) {
         std::vector<std::string_view> cells(row.begin(), row.end());
-        list.addRow(cells);
-    }
+        const int r = list.addRow(cells);
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const tk::CellStyle look = lookOf(row.back(), c);
+            list.setBold(r, c, look.bold);
+            list.setForeColor(r, c, look.color);
+        }
+    }
+}
+
+// The cells that do not look as their song's record says, named one by one; empty when all do.
+std::string misplacedLooks(tk::ListView& list) {
+    std::string out;
+    for (int r = 1; r <= list.count(); ++r) {
+        const std::string record = list.subItem(r, 10);
+        if (record == "b") // overwritten by a test: the row no longer names its song
+            continue;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const tk::CellStyle look{list.bold(r, c), list.foreColor(r, c)};
+            if (look != lookOf(record, c))
+                out += "row " + std::to_string(r) + " column " + std::to_string(c) + " of song " + record + "\n";
+        }
+    }
+    return out;
 }
 
 // A word from a tiny alphabet in random letter case, so that rows tie often, also ignoring case.
@@ -115,6 +150,8 @@
         w.f.RestoreListOrder();
         restoreStepByStep(literal);
         ASSERT_EQ(rows(list), rows(literal)) << "round " << round << " key " << key << " order " << order;
+        for (tk::ListView* l : {&list, &literal})
+            EXPECT_EQ(misplacedLooks(*l), "") << "round " << round << " key " << key << " order " << order;
         EXPECT_FALSE(list.sorted());
         EXPECT_EQ(list.sortKey(), literal.sortKey());
         EXPECT_EQ(list.sortOrder(), literal.sortOrder());
@@ -140,6 +177,32 @@
     w.f.RestoreListOrder();
     restoreStepByStep(literal);
     EXPECT_EQ(rows(list), rows(literal));
+    EXPECT_EQ(misplacedLooks(list), "");
+}
+
+// The same spelled out on three songs that are plain until two of their cells get a look.
+TEST(RestoreListOrder, AndSortByPlaysMoveBoldAndColourWithTheSong) {
+    Window w;
+    tk::ListView& list = *w.f.ListView;
+    const tk::OleColor red = 0x0000FF;
+    const tk::OleColor blue = 0xFF0000;
+    list.setSorted(false);
+    fill(list, {{"", "C", "x", "1", "t", "0009", "", "", "", "", "000002"},
+                {"", "A", "x", "1", "t", "0005", "", "", "", "", "000003"},
+                {"", "B", "x", "1", "t", "0003", "", "", "", "", "000005"}});
+    list.setBold(1, 1, true);
+    list.setForeColor(1, 1, red);
+    list.setForeColor(3, 4, blue);
+    w.f.RestoreListOrder(); // A, B, C
+    EXPECT_FALSE(list.bold(1, 1));
+    EXPECT_TRUE(list.bold(3, 1));
+    EXPECT_EQ(list.foreColor(3, 1), red);
+    EXPECT_EQ(list.foreColor(2, 4), blue);
+    w.f.SortByPlays(); // C, A, B
+    EXPECT_TRUE(list.bold(1, 1));
+    EXPECT_FALSE(list.bold(3, 1));
+    EXPECT_EQ(list.foreColor(1, 1), red);
+    EXPECT_EQ(list.foreColor(3, 4), blue);
 }
 
 TEST(SortByPlays, PutsTheMostPlayedFirstAndKeepsTiesInListOrder) {
@@ -158,12 +221,15 @@
     for (int r = 1; r <= list.count(); ++r)
         order.push_back(list.subItem(r, 10));
     EXPECT_EQ(order, (std::vector<std::string>{"000003", "000004", "000001", "000002", "000005"}));
+    EXPECT_EQ(misplacedLooks(list), "");
     EXPECT_TRUE(list.sorted());
     EXPECT_EQ(list.sortKey(), 5);
     EXPECT_EQ(list.sortOrder(), 1);
     // With sorting left on, a new row goes to its place by play count.
     list.addRow({"", "Z", "z", "1", "t", "0005", "", "", "", "", "000006"});
     EXPECT_EQ(list.subItem(2, 10), "000006");
+    // The new row is plain, and the rows it moved down keep their looks.
+    EXPECT_EQ(misplacedLooks(list), "");
 }
 
 // A counted play: the play count of every row of one record goes up by one, then the list is put in
@@ -254,6 +320,7 @@
             << "round " << round;
         restoreStepByStep(literal);
         ASSERT_EQ(rows(list), rows(literal)) << "round " << round << " state " << state;
+        EXPECT_EQ(misplacedLooks(list), "") << "round " << round << " state " << state;
         EXPECT_EQ(list.sorted(), literal.sorted());
         EXPECT_EQ(list.sortKey(), literal.sortKey());
         EXPECT_EQ(list.sortOrder(), literal.sortOrder());
